In a long window_timing run, enough hits on the skull win the game. That stops the ball, so the printed figures no longer describe the requested time. The game should keep going until the time is up, and a run whose game ends anyway should fail with an error instead of printing figures.

The benchmark means to keep one game in flight for the whole run. The TimerFired handler puts the paddle under the ball after each tick of timer 1, and Timer5 is switched off with the comment that nothing may end the game. That covers a lost ball and a flame, but not the third ending, which is a win. The rules take StrengthPerHit, 10, off the skull's bar per hit, and the hit that empties it calls EndGame, which stops the ball and opens a message that nobody here closes.

The bar starts at FullStrength, 370, so the 37th hit wins. A 20 s run probably never gets there, but SECONDS may be as high as 3600. If the win comes after 600 s of a 3600 s run, the ball stops for the remaining 3000 s. The allocation count goes on while the tick count does not, and the winning tick is probably recorded only when the message closes at the end, which would leave one enormous interval as the maximum.

I refill Panel2.Width in the handler that already places the paddle. Hits on the skull happen in timer 1's own handler and TimerFired comes after it, so a hit takes the bar from 370 to 360 and it is back at 370 before the next ball tick. Hiding or moving the skull would also prevent a win, but it would remove the hits and their repainting from what is measured. The refill costs at most one more small repaint of the bar after a hit. A recording made this way does not replay, which is already so because of the paddle, and the opening comment should name both causes.

I also want a check on the result, since figures from a game that ended early look just like good ones. Timer1 stays enabled while the ball flies and EndGame turns it off, so finding it disabled after the run means the game ended: the program then prints an error and returns 1. The check follows the one for a timer that never ticked, so that message keeps its precedence. A test should make a run long enough for more than 37 hits and expect status 0 and a maximum interval nowhere near the length of the run.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // How punctual the game window's 20 ms ball timer is, and how soon the window
 // first paints. Runs the real window (under Xvfb, or QT_QPA_PLATFORM=offscreen)
-// with a paddle that always catches the ball and no flames, for 20 s by default;
-// with --record FILE the game is recorded meanwhile, to see what that costs
-// (the paddle is placed by hand, so that recording does not replay):
+// with a paddle that always catches the ball, a skull that is never beaten and
+// no flames, for 20 s by default; with --record FILE the game is recorded
+// meanwhile, to see what that costs (the paddle and the skull's bar are set by
+// hand, so that recording does not replay):
 //   window_timing [SECONDS [--record FILE]]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -84,8 +85,12 @@
         ticks.push_back(tickClock.nsecsElapsed());
         tamblo::Playfield& pf = form.Field();
         pf.Board.Left = pf.Ball.Left - 70;  // always under the ball
+        // The hit that empties the skull's bar wins the game, and its message
+        // would stop the ball for the rest of the run: keep the bar full.
+        pf.Panel2.Width = tamblo::FullStrength;
     });
-    form.Field().Timer5.SetEnabled(false);  // no flames: nothing may end the game
+    // No flames either: nothing may end the game.
+    form.Field().Timer5.SetEnabled(false);
     tamblo::FormKeyDown(form.Field(), form.Services(), tamblo::KeyEnter);
     QTimer::singleShot(seconds * 1000, &application, &QApplication::quit);
     const long long allocationsBefore = g_allocations.load();
@@ -101,6 +106,11 @@
         std::fprintf(stderr, "window_timing: the ball timer never ticked\n");
         return 1;
     }
+    // Every ending stops the ball: the figures would not be of the whole run.
+    if (!form.Field().Timer1.Enabled()) {
+        std::fprintf(stderr, "window_timing: the game ended before the time was up\n");
+        return 1;
+    }
     std::sort(intervals.begin(), intervals.end());
     const double mean = std::accumulate(intervals.begin(), intervals.end(), 0.0) / static_cast<double>(intervals.size());
     const double p99 = intervals[std::min(intervals.size() - 1, intervals.size() * 99 / 100)];
